When the window settings chosen in the options cannot be used, the game returns to the previous ones and only writes a log line, so the player's choice seems to be ignored. Show the player which settings were refused, without counting the reading time as game time.

When the first createWindow call in recreateWindow fails, the function logs "Warning: Going back to the previous window settings.\n", copies windowSettings_ back into the preferences and tries again. If the second attempt succeeds, the game carries on as if nothing had happened. A log line is a poor way to reach someone who has just picked a resolution from a menu. Window already declares showWarning, a modal box with an OK button, so the player can be told without any new interface.

The text has to be built before preferences.resolution and preferences.fullscreen are overwritten, because afterwards width() and height() describe the old settings. The box itself must wait until a window exists again and the final outcome is known. I therefore keep the text in a local string and show it after graphics_.initGraphics(). An empty string means that the first attempt worked. I put the box before resumeMusic because the main loop does not tick the sound manager while a modal box is open, and the music streams probably need that tick to stay filled.

The box blocks until it is closed, and the pass that re-creates the window measures its frame time afterwards. Ten seconds of reading would therefore become roughly ten seconds of game time. Calling clock_.restart() after the box prevents that, and it also drops the time spent on the two creation attempts. A re-creation that works the first time does not restart the clock and keeps its present timing. When both attempts fail, the function still returns false before it reaches the box, since there is no window to show it over.

Suppose the previous resolution is 0 and the player picks 2 in windowed mode, which is refused. Today the preferences return to 0 and only the log records it. With the change, a box also says that 1024 x 768 could not be used; a refused fullscreen choice adds the word fullscreen. A test should pin down one warning with the refused size after a single failed creation, and none after a success or a double failure. It still has to be checked whether createGLWindow shows a box of its own on failure, since the player would then see two.

@@ -22,6 +22,13 @@
 constexpr int32_t ColourBits = 16;
 // How long a pass sleeps while the window is minimised, ms.
 constexpr int32_t MinimizedSleepMs = 100;
+
+// What the player reads when no window could be made with the settings chosen.
+std::string refusedSettingsText(const Preferences& preferences) {
+  return "The window settings " + std::to_string(preferences.width()) + " x " +
+         std::to_string(preferences.height()) + (preferences.fullscreen ? ", fullscreen," : "") +
+         " could not be used.\nThe game goes back to the previous settings.";
+}
 
 }  // namespace
 
@@ -73,11 +80,14 @@
   }
   graphics_.releaseGraphics();
   killGLWindow(window_);
+  // Stays empty when the new settings make a window.
+  std::string refusedSettings;
   bool created = createWindow(preferences);
   if (!created) {
     // The settings that made the window before are kept, in the file too, so that the game
     // goes on and the next start still has a window.
     logError("Warning: Going back to the previous window settings.\n");
+    refusedSettings = refusedSettingsText(preferences);
     preferences.resolution = windowSettings_.resolution;
     preferences.fullscreen = windowSettings_.fullscreen;
     created = createWindow(preferences);
@@ -91,6 +101,12 @@
   }
   windowSettings_ = {preferences.resolution, preferences.fullscreen};
   graphics_.initGraphics();
+  if (!refusedSettings.empty()) {
+    // The box waits for the player while the music is still paused; the time it stays open is
+    // not the game's.
+    window_.showWarning(WindowTitle, refusedSettings);
+    clock_.restart();
+  }
   if (sounds != nullptr) {
     sounds->resumeMusic();
   }
